In the readings comparison test, what a value means is often told only by its position. A register block keeps the platform's base addresses and the emulator's region names in two separate lists that have to be in the same order. Each compared fact is three bare strings, and nothing at the point where it is built says which reading is the platform's and which the emulator's. A slip in either can skip a base or blame the wrong side. Make these pairings and sides explicit where they are written. The facts compared and their texts must stay the same.

This test exists to hold two independent readings of the chip side by side, so the most important thing about any value in it is whose reading it is. At the moment the code often leaves that to position. I want the source to say it outright, without altering a single comparison.

The first weak spot is `Block`. It has a vector `platform_bases` and a vector `regions`, and the only link between them is the comment saying the regions are "in the same order". For most blocks each vector has one element, so the coupling does no harm there. The `TIMER` entry has four of each, and there a reader has to count along two lines to see that `base::timer2` belongs to `"TIMER2"`.

The loop that produces the base facts shows what the coupling costs. It runs `i` up to `b.regions.size()` and reads `b.platform_bases[i]`, so it trusts the two lengths to agree. If a region were forgotten, the loop would stop early and the leftover base would never be compared, with nothing in that loop to report it. If a base were forgotten, the index would run past the end of `platform_bases`, which is undefined behaviour.

Take the timers as a concrete input. Today index 3 pairs `base::timer3`, which is 0x40094000 in the platform's header, with `"TIMER3"`, and the fact is called "TIMER3 base". Suppose someone shortened the region list to `{"TIMER0", "TIMER1", "TIMER2"}`. The present loop would then make three facts, and the address of the fourth timer would drop out, with only the later check that "TIMER3 base" was compared to show it. With base and region written together as `{base::timer3, "TIMER3"}`, the loop visits the pair as a unit, and there is no second length to disagree with.

Order matters as much as length. If `"TIMER1"` and `"TIMER2"` were swapped in the region list only, index 1 would compare the platform's 0x40008000 with the emulator's region for TIMER2 and report a difference that neither side has. In the new form a whole pair can move up or down the list and still yield the same fact, because the order of the pairs no longer carries meaning.

So I give `Block` a small nested struct `Place` that holds `platform_base` and `region`, and a single vector of those. I nest it because it only means something as part of a block. A `std::pair` would also remove the parallel lists, but then the loop would read `first` and `second`, which is again naming by position. A map keyed by region name would sort the entries, and it would be a heavier structure for lists of one or four.

The second weak spot is the construction of each `Fact`. All seven `push_back` calls pass three strings in a row, and since all three have the same type, the compiler accepts them in any order. The worst outcome is a quiet one. While both sides agree, a swapped pair still compares equal. Once they differ, the failure would probably put the blame on the wrong reading, and that is exactly the information this test is meant to give.

For example, if the platform had a register at offset 0x84 and the emulator had it at 0x88, a fact built with its last two strings exchanged would attribute 0x88 to the platform. Somebody would then go and correct the side that was right. With `.platform = hex_of(m.offset)` and `.emulator = hex_of(row->offset)`, the label sits next to the expression, and a mix-up stands out when the line is read.

Designated initializers suit this well. They are standard C++20, and the test needs that language version already. The emulator's own register tables are written the same way, with `.name` and `.offset` in each row, so the style is familiar in this program. The alternative would be a helper function taking the three strings, but it would only move the positional arguments into a call and solve nothing.

The table in `blocks()` gets the same treatment. Its entries mix a name, two lists, the platform's members and the emulator's rows, and the `SCB` entry ends in a bare `false`. Written as `.same_start = false`, that last value explains why this one block is compared by address and not by offset. The other entries still leave `same_start` out and take its default of `true`, so none of them changes meaning.

The code that used the first element of each list has to follow. `add_registers` looks up the region from `b.regions.front()`, and the address branch adds `m.offset` to `b.platform_bases.front()`. Both now come from one reference to `b.places.front()`, so the base and the region in an address fact belong to the same place by construction. For `SCB` that is still `base::scb` together with `"SCS"`, and `CCR` at offset 0x14 still gives 0xE000ED14 on the platform's side.

There are limits to what this guarantees. Designators must follow declaration order, which they do, but the compiler does not check that the expression after `.platform` really comes from the platform. Nor does the pair force a region to be present: `{base::timer3}` alone would leave a null pointer, which is invalid when the loop builds a string from it. That mistake is at least visible inside the entry itself, whereas today it is spread over two lists.

What must hold afterwards is that the same facts exist in the same order with the same text. The string expressions are carried over as they are, including the widths of 8 passed to `hex_of` and the `"none"` used when a power bit or a platform pin is missing. The loops keep their order too: the registers of a block first, then its bases when `same_start` is set. I therefore see no reason for any expectation to change.

For tests, the existing comparisons are the right safeguard, since every fact touched here is itself part of a check. The cases worth watching are the block with several places, where the bases of all four timers must still appear, and the `SCB` block, where an address must still be compared and no base fact made. The pin facts need the same care in both directions, because the second loop deliberately puts `"none"` on the platform's side for a pin that only the emulator routes.

@@ -119,9 +119,13 @@
 // start at the same place (every block but the SCB, which the emulator keeps in the whole
 // system control space) the facts are offsets from it, else addresses.
 struct Block {
+    // One place the block is at: the platform's base of it and the emulator's region for it.
+    struct Place {
+        std::uintptr_t platform_base;
+        const char* region;
+    };
     const char* name;
-    std::vector<std::uintptr_t> platform_bases; // the platform's bases of the block
-    std::vector<const char*> regions;           // the emulator's regions, in the same order
+    std::vector<Place> places;
     std::vector<Member> platform;
     std::span<const emu::RegisterRow> emulator;
     bool same_start = true;
@@ -130,16 +134,34 @@
 std::vector<Block> blocks() {
     namespace base = hw::base;
     return {
-        {"SC", {base::sc}, {"SC"}, system_control(), emu::SysCtl::registers()},
-        {"PINCON", {base::pincon}, {"PINCON"}, pin_connect(), emu::PinCon::registers()},
-        {"PWM1", {base::pwm1}, {"PWM1"}, pwm(), emu::Pwm1::registers()},
-        {"TIMER",
-         {base::timer0, base::timer1, base::timer2, base::timer3},
-         {"TIMER0", "TIMER1", "TIMER2", "TIMER3"},
-         timer(),
-         emu::Timer::registers()},
-        {"UART0", {base::uart0}, {"UART0"}, uart(), emu::Uart0::registers()},
-        {"SCB", {base::scb}, {"SCS"}, scb(), emu::Scb::registers(), false},
+        {.name = "SC",
+         .places = {{base::sc, "SC"}},
+         .platform = system_control(),
+         .emulator = emu::SysCtl::registers()},
+        {.name = "PINCON",
+         .places = {{base::pincon, "PINCON"}},
+         .platform = pin_connect(),
+         .emulator = emu::PinCon::registers()},
+        {.name = "PWM1",
+         .places = {{base::pwm1, "PWM1"}},
+         .platform = pwm(),
+         .emulator = emu::Pwm1::registers()},
+        {.name = "TIMER",
+         .places = {{base::timer0, "TIMER0"},
+                    {base::timer1, "TIMER1"},
+                    {base::timer2, "TIMER2"},
+                    {base::timer3, "TIMER3"}},
+         .platform = timer(),
+         .emulator = emu::Timer::registers()},
+        {.name = "UART0",
+         .places = {{base::uart0, "UART0"}},
+         .platform = uart(),
+         .emulator = emu::Uart0::registers()},
+        {.name = "SCB",
+         .places = {{base::scb, "SCS"}},
+         .platform = scb(),
+         .emulator = emu::Scb::registers(),
+         .same_start = false},
     };
 }
 
@@ -157,7 +179,8 @@
 };
 
 void add_registers(Readings& r, const Block& b) {
-    const emu::Region& region = emu::region(b.regions.front());
+    const Block::Place& first = b.places.front();
+    const emu::Region& region = emu::region(first.region);
     std::set<std::string> emulator_names;
     for (const emu::RegisterRow& row : b.emulator) {
         emulator_names.insert(row.name);
@@ -173,10 +196,13 @@
         if (row == nullptr) {
             r.only_platform.insert(reg);
         } else if (b.same_start) {
-            r.facts.push_back({reg + " offset", hex_of(m.offset), hex_of(row->offset)});
+            r.facts.push_back({.what = reg + " offset",
+                               .platform = hex_of(m.offset),
+                               .emulator = hex_of(row->offset)});
         } else {
-            r.facts.push_back({reg + " address", hex_of(b.platform_bases.front() + m.offset, 8),
-                               hex_of(region.base + row->offset, 8)});
+            r.facts.push_back({.what = reg + " address",
+                               .platform = hex_of(first.platform_base + m.offset, 8),
+                               .emulator = hex_of(region.base + row->offset, 8)});
         }
     }
     for (const std::string& name : emulator_names) {
@@ -185,9 +211,10 @@
         }
     }
     if (b.same_start) {
-        for (std::size_t i = 0; i < b.regions.size(); ++i) {
-            r.facts.push_back({std::string(b.regions[i]) + " base", hex_of(b.platform_bases[i], 8),
-                               hex_of(emu::region(b.regions[i]).base, 8)});
+        for (const Block::Place& place : b.places) {
+            r.facts.push_back({.what = std::string(place.region) + " base",
+                               .platform = hex_of(place.platform_base, 8),
+                               .emulator = hex_of(emu::region(place.region).base, 8)});
         }
     }
 }
@@ -214,8 +241,9 @@
     };
     for (const auto& b : bits) {
         const std::optional<unsigned> bit = emu::region(b.region).power_bit;
-        r.facts.push_back({std::string(b.region) + " PCONP bit", bit_of(b.platform),
-                           bit ? std::to_string(*bit) : "none"});
+        r.facts.push_back({.what = std::string(b.region) + " PCONP bit",
+                           .platform = bit_of(b.platform),
+                           .emulator = bit ? std::to_string(*bit) : "none"});
     }
 }
 
@@ -242,9 +270,9 @@
                                    : f.platform.reg == &hw::SystemControl::PCLKSEL1 ? "PCLKSEL1"
                                                                                     : "another";
         const emu::SysCtl::PclkselField e = emu::SysCtl::pclksel(f.emulator);
-        r.facts.push_back({std::string(f.name) + " PCLKSEL field",
-                           field_text(platform_reg, f.platform.field),
-                           field_text(emu::row_of(e.reg).name, e.field)});
+        r.facts.push_back({.what = std::string(f.name) + " PCLKSEL field",
+                           .platform = field_text(platform_reg, f.platform.field),
+                           .emulator = field_text(emu::row_of(e.reg).name, e.field)});
     }
 }
 
@@ -269,15 +297,17 @@
     for (const halcyra::PwmPin& p : halcyra::pwm1_pins) {
         const emu::ChipPin pin{halcyra::port_of(p.pin), halcyra::index_of(p.pin)};
         platform_pins.insert(emu::to_string(pin));
-        r.facts.push_back({"PWM1 pin " + emu::to_string(pin),
-                           "PWM1." + std::to_string(halcyra::channel_number(p.channel)) +
-                               " function " + function_text(static_cast<unsigned>(p.function)),
-                           emulator_route(pin)});
+        r.facts.push_back(
+            {.what = "PWM1 pin " + emu::to_string(pin),
+             .platform = "PWM1." + std::to_string(halcyra::channel_number(p.channel)) +
+                         " function " + function_text(static_cast<unsigned>(p.function)),
+             .emulator = emulator_route(pin)});
     }
     for (const emu::PinCon::Route& route : emu::PinCon::routes()) {
         if (route.pwm1 != 0 && !platform_pins.contains(emu::to_string(route.pin))) {
-            r.facts.push_back(
-                {"PWM1 pin " + emu::to_string(route.pin), "none", emulator_route(route.pin)});
+            r.facts.push_back({.what = "PWM1 pin " + emu::to_string(route.pin),
+                               .platform = "none",
+                               .emulator = emulator_route(route.pin)});
         }
     }
 }
